The tests of tlefld run every case of the line table in a fresh window set, so they hardly say what the nine element fields hold when one catalogue entry follows another, which is how the browser is used. For an entry without lines, the main window's copies go unchecked, and so do the results computed from the kept texts. Please cover each table case after a different entry as well, add an entry that has line 1 alone, and check that orbit results carry the missing-element-set mark until a good entry returns.

The loop over the table makes a new test::Harness for each case, calls Extract once, and compares the nine fields with c.fields and c.mark. So each expectation describes the first extraction a window ever sees. In the program, the user scrolls from one entry to the next, and tlefld then writes over fields that already hold another satellite's numbers.

The weakest spot is the case with both lines empty. Its expected texts are the control names, "epoctim", "incl" and so on, because nothing has filled the fields yet. That shows the fields are not blanked, but it does not show that a previous entry's numbers survive. tlefld.h states the rule in general terms: with no element set, the fields keep their texts and are marked kNoElementSet.

The same case also leaves the loop early. The line that continues when c.mark is not empty skips the four comparisons with ept, raon, aop and mnan in the main window. On a fresh window that is reasonable, since no Change handler has copied anything yet and the copies need not match the field names. After a real entry they have to match, and no case in the table looks at them then.

I want the second situation for the whole table, not for one hand-picked case. The loop can reuse its harness: after the first check it extracts a different entry, checks it, and then extracts the case again. Every existing row gains the transition without any new expected texts, because a row with lines must give the same fields whatever stood there before.

The exception is the row with a mark. Its expected texts after another entry are that entry's texts, not c.fields. I choose between the two with c.mark.empty(), so the table needs no extra column. The comment above that row says the kept texts are the first ones, which would then be true of only one of the two passes, so it has to mention both.

The other entry must differ from TDRS 3 in all nine fields, otherwise a field that was never rewritten could pass unnoticed. I take 26221.5 for the epoch, 13.25 for the inclination, 341.5 for the node, 0.00125 for the eccentricity, 120.25 and 45.75 for the two angles, 2.0056 for the mean motion, 1E-06 for the decay rate and 421 for the revolution. Its line 1 has a blank where TDRS 3 has a minus sign, which is the usual form of a positive derivative.

Take the empty row as the first example. Today the loop extracts two empty strings into a fresh window, expects "incl" in the inclination field with the mark kNoElementSet, and moves on. With the second pass, the field goes to "13.25" without a mark, and then the empty lines must leave "13.25" with kNoElementSet. The main window's ept must still read "26221.5". An extraction that reset the fields to their starting texts would pass today and fail then.

The second example is an entry with line 1 alone. The table has a row for line 2 alone but no counterpart. With TDRS 3's line 1 and an empty line 2, the epoch is "26220.20391728" and the decay rate "-3E-06", while the seven fields of line 2 become "0". After the other entry the inclination must go from "13.25" to "0", since one line is enough to count as an element set. A fresh window already exposes a field that is left alone, because it would still show its own name, so the second pass mainly confirms that this does not depend on history.

With two passes the comparison loop is needed several times, so it becomes ExpectFields, with the mark defaulting to none, and the four main-window comparisons become ExpectMainCopies. Both keep the exact comparisons the loop makes now, including the SCOPED_TRACE with the control's name. FieldTexts names the array type they share with LinesCase, and TDRS 3's expected texts get a constant because more than one test needs them.

I considered a separate test that walks through a fixed list of entries instead. It would repeat the lines and expected texts of the table, and a row added later would not be part of the walk. Keeping the transition inside the loop means a new row is covered in both situations from the start. The price is that a failure needs to say which pass it belongs to, so I add a trace with the text "after another entry".

The kept texts are harmless only if nothing is computed from them. WindowSet describes a mark of a cause elsewhere as one that the results reading the control take unchanged, and the comment on kNoElementSet says that every result computed from the fields has that mark too. So after a good entry, an empty one and a call of orbcalc, I expect lonofnode and period to hold exactly kNoElementSet, without a prefix. I check the fields before calling orbcalc, so that this comparison concerns tlefld alone.

The way back matters as much. When the same TDRS 3 lines return, the nine texts do not change, so no change of text can be relied on to remove the marks; the extraction itself has to clear them. The new test therefore ends with TDRS 3 again instead of the other entry. The table pass covers the different situation in which the texts change as well.

The test of a number too large has a similar ending: after the next good extraction it looks only at the epoch's mark. With the helpers it can check all nine texts and marks, plus the main window's copies, at no extra cost. The check of the epoch's mark stays part of that, because ExpectFields compares every field's problem with the empty text. The call of orbcalc and the check of lonofnode after it remain.

No expectation that exists today is weakened: the first pass compares the same texts and marks, and still leaves the main window out only for the row with a mark. The expected marks of lonofnode and period rest on the descriptions in the headers, so those two are the ones I would look at first if the new test disagreed with the program. The comment at the top of the test also needs to say that an entry following another is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cutting the nine element fields out of the selected entry's two lines.
+// Cutting the nine element fields out of the selected entry's two lines, for
+// a first entry and for one that follows another.
 #include "windows/track/tlefld.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,29 @@
 constexpr std::array<ControlRef, 9> kElementFields{epoctim,  incl,    raofnode, ecc,    arcofper,
                                                    meananom, meanmot, decayrt,  epocrev};
 
+// One text for each of them, in the same order.
+using FieldTexts = std::array<const char*, kElementFields.size()>;
+
 // TDRS 3 from the CelesTrak "geo" group of 2026-08-08.
 constexpr const char* kTdrs3Line1 =
     "1 19548U 88091B   26220.20391728 -.00000300  00000+0  00000+0 0  9999";
 constexpr const char* kTdrs3Line2 =
     "2 19548  12.5630 340.6492 0037296 353.4820   7.1831  1.00271590125919";
+constexpr FieldTexts kTdrs3Fields{"26220.20391728", "12.563", "340.6492", "0.0037296", "353.482",
+                                  "7.1831", "1.0027159", "-3E-06", "12591"};
+
+// Another entry, made up to differ from TDRS 3 in every field.
+constexpr const char* kOtherLine1 =
+    "1 19548U 88091B   26221.50000000  .00000100  00000+0  00000+0 0  9999";
+constexpr const char* kOtherLine2 =
+    "2 19548  13.2500 341.5000 0012500 120.2500  45.7500  2.00560000  4219";
+constexpr FieldTexts kOtherFields{"26221.5", "13.25", "341.5", "0.00125", "120.25",
+                                  "45.75", "2.0056", "1E-06", "421"};
 
 struct LinesCase {
   const char* name;
   std::string line1, line2;
-  std::array<const char*, 9> fields;
+  FieldTexts fields;  // in a window that no entry has filled yet
   std::string_view mark = {};  // of every field
 };
 
@@ -42,6 +56,23 @@
   v.tleln1 = line1;
   v.tleln2 = line2;
   tlefld(ws);
+}
+
+// Checks the text of each element field, and that each one's mark is mark.
+void ExpectFields(WindowSet& ws, const FieldTexts& fields, std::string_view mark = {}) {
+  for (std::size_t i = 0; i < kElementFields.size(); ++i) {
+    SCOPED_TRACE(std::string(SpecOf(WindowId::Track).controls[kElementFields[i].index].name));
+    EXPECT_EQ(ws.text(kElementFields[i]), fields[i]);
+    EXPECT_EQ(ws.peek(kElementFields[i]).problem, mark);
+  }
+}
+
+// The track window's Change handlers copy four of them into the main window.
+void ExpectMainCopies(WindowSet& ws, const FieldTexts& fields) {
+  EXPECT_EQ(ws.text(kivtle::ept), fields[0]);
+  EXPECT_EQ(ws.text(kivtle::raon), fields[2]);
+  EXPECT_EQ(ws.text(kivtle::aop), fields[4]);
+  EXPECT_EQ(ws.text(kivtle::mnan), fields[5]);
 }
 
 // The expected texts are the columns of each line read by hand: the number a
@@ -53,16 +84,16 @@
       {"five-digit revolution number, negative derivative",
        kTdrs3Line1,
        kTdrs3Line2,
-       {"26220.20391728", "12.563", "340.6492", "0.0037296", "353.482", "7.1831", "1.0027159",
-        "-3E-06", "12591"}},
+       kTdrs3Fields},
       // TDRS 3's line 2 with the eccentricity digits 0001000.
       {"eccentricity digits with leading zeros",
        kTdrs3Line1,
        "2 19548  12.5630 340.6492 0001000 353.4820   7.1831  1.00271590125919",
        {"26220.20391728", "12.563", "340.6492", "0.0001", "353.482", "7.1831", "1.0027159",
         "-3E-06", "12591"}},
-      // No element set: the fields keep their texts (here the first ones, as
-      // the start in a folder without files left them) and say why.
+      // No element set: the fields keep their texts (the first ones, as the
+      // start in a folder without files left them, or those of the entry
+      // before) and say why.
       {"both lines empty",
        "",
        "",
@@ -70,6 +101,10 @@
         "epocrev"},
        kNoElementSet},
       // One line is enough to cut from.
+      {"line 1 alone",
+       kTdrs3Line1,
+       "",
+       {"26220.20391728", "0", "0", "0", "0", "0", "0", "-3E-06", "0"}},
       {"line 2 alone",
        "",
        kTdrs3Line2,
@@ -90,17 +125,17 @@
     SCOPED_TRACE(c.name);
     test::Harness h;
     Extract(h.ws, c.line1, c.line2);
-    for (std::size_t i = 0; i < kElementFields.size(); ++i) {
-      SCOPED_TRACE(std::string(SpecOf(WindowId::Track).controls[kElementFields[i].index].name));
-      EXPECT_EQ(h.ws.text(kElementFields[i]), c.fields[i]);
-      EXPECT_EQ(h.ws.peek(kElementFields[i]).problem, c.mark);
-    }
-    if (!c.mark.empty()) continue;
-    // The track window's Change handlers copy four of them into the main window.
-    EXPECT_EQ(h.ws.text(kivtle::ept), c.fields[0]);
-    EXPECT_EQ(h.ws.text(kivtle::raon), c.fields[2]);
-    EXPECT_EQ(h.ws.text(kivtle::aop), c.fields[4]);
-    EXPECT_EQ(h.ws.text(kivtle::mnan), c.fields[5]);
+    ExpectFields(h.ws, c.fields, c.mark);
+    if (c.mark.empty()) ExpectMainCopies(h.ws, c.fields);
+    // The same lines once another entry has filled the fields: its texts stay
+    // only when there is no element set to replace them.
+    SCOPED_TRACE("after another entry");
+    Extract(h.ws, kOtherLine1, kOtherLine2);
+    ExpectFields(h.ws, kOtherFields);
+    Extract(h.ws, c.line1, c.line2);
+    const FieldTexts& expected = c.mark.empty() ? c.fields : kOtherFields;
+    ExpectFields(h.ws, expected, c.mark);
+    ExpectMainCopies(h.ws, expected);
   }
 }
 
@@ -127,10 +162,29 @@
   EXPECT_EQ(h.ws.peek(period).problem, "");
   // The next good extraction clears the mark.
   Extract(h.ws, kTdrs3Line1, kTdrs3Line2);
-  EXPECT_EQ(h.ws.peek(epoctim).problem, "");
+  ExpectFields(h.ws, kTdrs3Fields);
+  ExpectMainCopies(h.ws, kTdrs3Fields);
   orbcalc(h.ws);
   EXPECT_EQ(h.ws.peek(lonofnode).problem, "");
 }
 
+TEST(Tlefld, ResultsOfKeptTextsAreMarkedUntilAnElementSetReturns) {
+  test::Harness h;
+  Extract(h.ws, kTdrs3Line1, kTdrs3Line2);
+  // The kept texts are good numbers, but no entry's: the results say so in
+  // the same words as the fields.
+  Extract(h.ws, "", "");
+  ExpectFields(h.ws, kTdrs3Fields, kNoElementSet);
+  orbcalc(h.ws);
+  EXPECT_EQ(h.ws.peek(lonofnode).problem, kNoElementSet);
+  EXPECT_EQ(h.ws.peek(period).problem, kNoElementSet);
+  // The same entry again changes no text, and still clears every mark.
+  Extract(h.ws, kTdrs3Line1, kTdrs3Line2);
+  ExpectFields(h.ws, kTdrs3Fields);
+  orbcalc(h.ws);
+  EXPECT_EQ(h.ws.peek(lonofnode).problem, "");
+  EXPECT_EQ(h.ws.peek(period).problem, "");
+}
+
 }  // namespace
 }  // namespace skarvel
